The colour lookup used by the markdown rendering test can read the wrong text. The test document starts with "Heading" and has a table whose header is "head", and asking for the colour of "head" gives the colour of "Heading". A wrongly coloured table header would therefore go unnoticed. The lookup should read the sample it is asked for, and report a sample that occurs more than once.

colourAt looks up its sample with doc.find(needle) and no flags, and QTextDocument::find ignores case unless FindCaseSensitively is passed. The rendered content begins with "# Heading" and has "| head |" much further down. The first four letters of "Heading" match "head" when case is ignored, so a request for the table header stops at the top of the document and reports the heading's colour. Nothing fails, because a match was found and it usually has a valid colour. If the heading and the table header are expected to share a colour, the check passes without ever looking at the table.

Take a document with "Heading" in headingColour, then "plain" with no foreground, then "head" in paragraphColour, each in its own block. "Heading" starts at position 0, "plain" at 8 and "head" at 14. The present lookup for "head" matches at 0 and returns headingColour. With a case-sensitive search, "Heading" no longer matches because of its capital H, so the match is at 14 and the result is paragraphColour. The lookup for "Heading" returns headingColour both before and after.

Renaming the table header in the markdown would also separate the two samples, but the next sample that happens to be part of an earlier word would bring the same silent mistake back. FindWholeWords would handle this pair too, yet it would still accept a word that differs only in case. I prefer the case-sensitive search together with a second search that starts from the found cursor. When a cursor has a selection, a forward find continues from the end of that selection, so the second search finds only a later occurrence. If there is one, the sample is ambiguous and the helper records a failure naming it. It still returns the colour of the first match, so the caller's own comparison runs as well.

The overload that takes flags also needs a start position or a cursor, so the first search passes 0, which is the default it uses today. A sample that is not found still records a failure and returns an invalid colour. The samples in the rendered content each occur once when case counts, so the new check should stay quiet there. The rendering test will now read the real table header. Its expected colour probably holds, since the style sheet has a tableHead style of its own, but that is the one result to watch when the tests run.

The lookup deserves a test that does not depend on the renderer, because a preset that gives all text one colour would hide the mistake. A small document built with QTextCursor is enough, with the heading placed first and in a different colour from the header. It should pin down both colours, and also that text without a foreground gives an invalid colour and not black.

@@ -188,11 +188,16 @@
 // An invalid colour comes back in two cases: the text is not found, which also records a failure,
 // or its format sets no foreground.
 QColor colourAt(const QTextDocument& doc, const QString& needle) {
-    const QTextCursor found = doc.find(needle);
+    // A search ignores case by default, and "head" would then stop at "Heading".
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    const QTextCursor found = doc.find(needle, 0, flags);
     if (found.isNull()) {
         ADD_FAILURE() << needle.toStdString();
         return {};
     }
+    // The search goes on behind the first match. A second one would leave open which text the
+    // caller means.
+    EXPECT_TRUE(doc.find(needle, found, flags).isNull()) << needle.toStdString() << " occurs more than once";
     // QTextCursor takes a non-const document. The cast is sound here because the cursor is only
     // moved and read, never used to edit.
     QTextCursor at(&const_cast<QTextDocument&>(doc));
@@ -204,6 +209,26 @@
     // An unset foreground would otherwise read as black, the colour of a default brush, and could
     // pass for a real one.
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// The lookup itself, on a document built by hand. The heading comes first and has a colour of its
+// own, so a lookup that confuses it with the table's head gives the wrong one.
+TEST(AppMarkdownStyleSheetTest, ColourLookupTellsTheTableHeadFromTheHeading) {
+    QTextCharFormat heading;
+    heading.setForeground(headingColour);
+    QTextCharFormat head;
+    head.setForeground(paragraphColour);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Heading"), heading);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("plain"), QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("head"), head);
+    EXPECT_EQ(colourAt(doc, QStringLiteral("Heading")), headingColour);
+    EXPECT_EQ(colourAt(doc, QStringLiteral("head")), paragraphColour);
+    // Text without a foreground gives no colour, not black.
+    EXPECT_FALSE(colourAt(doc, QStringLiteral("plain")).isValid());
 }
 
 TEST(AppMarkdownStyleSheetTest, RenderedDocumentTakesTheSheetsColours) {
